A start of the app that finds the lock taken should end within a few seconds, either handed over or with an error. Today that holds only while the running app has no socket. If the app listens but does not answer, the start waits the full answer time again on every try, which adds up to minutes, and it can block without any limit while connecting. It also offers the same start again on each try. Give the whole claim about five seconds in total, offer the start only once to an app that stays silent, and don't let a signal cut the wait for the answer short. The error text stays the same.

The constants say that a start waits 5000 milliseconds for the app that holds the lock, but the code does not treat that figure as a total. `answerMilliseconds` is the timeout of a single `poll` inside `handOver`, and `claim` calls `handOver` from a loop that runs up to `attempts`, that is 50, times. The two limits multiply, although the comment above them reads as if there were one wait.

When the lock is held and no socket exists yet, the product does no harm. `connect` fails at once, `handOver` returns false, and the loop sleeps `retryMilliseconds`. Fifty pauses of 100 milliseconds give about 5 seconds, and then `claim` throws. This matches the promise in the header that `claim` tries again for a few seconds of real time.

The case that goes wrong is an app that listens but does not answer, for example because its event loop is stuck or the process is stopped. The kernel completes `connect` without the app's help, so `handOver` gets as far as the reply loop and sits in `poll` for 5000 milliseconds. It then returns false, which `claim` cannot tell apart from having nobody to connect to. The loop pauses for 100 milliseconds and does everything again.

If every one of those connects succeeds, the start takes 50 times 5100 milliseconds, which is 255 seconds, before it throws. It may not even get that far. The descriptor is a blocking one, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. A connection that the start has closed still occupies its place in that queue until the app accepts it. The repeated tries can therefore fill the queue by themselves, and after that `connect` blocks with no timeout at all.

There is a second effect. Each timed-out try leaves a connection behind with the start's message already written to it. When the app recovers, it probably accepts these connections one after the other and treats each as a separate reopen, although the person started the app once. So the retry has to stop after a silent answer, and lowering the number of attempts would only make the duplicates fewer.

I want one point in time at which the start gives up, fixed when `claim` begins to look at the lock and used by everything that waits. A small `Deadline` class in the anonymous namespace holds that point on `steady_clock`, so a change of the wall clock does not move it. It offers `passed()` and `remaining()`, and the latter returns milliseconds in the form that `poll` takes. `remaining()` rounds up, because rounding down could end a wait a fraction of a millisecond early, and the code would then go round again with a timeout of 0.

The alternative that the present code suggests is to give `handOver` a third result for silence and have `claim` throw on it. That would remove the repeated offers, but a start could still use up nearly 5 seconds waiting for the socket and another 5 waiting for the answer, and a full queue would still block `connect`. With a shared deadline, a bool is enough. A silent app uses up the deadline, so the loop condition `!deadline.passed()` ends the claim without a further offer.

Connecting needs its own treatment, since a deadline cannot interrupt a blocking `connect`. I open the socket with `SOCK_NONBLOCK`. For a Unix stream socket this means that `connect` either succeeds immediately or fails immediately, with `EAGAIN` when the queue is full, so no asynchronous completion has to be handled. A full queue then counts like a missing socket: `connectTo` returns an empty descriptor, `handOver` returns false, and the loop tries again after its pause while time is left. Nothing has been sent in that case, so trying again cannot duplicate the start.

The reply loop has a smaller fault of the same family. `poll` returns -1 with `EINTR` when a signal handler runs, and the test `<= 0` takes that for silence, so the connection is dropped and the start is offered again. In the new `readableBy`, an interrupted `poll` continues with whatever `remaining()` gives, and any other `poll` failure still returns false as it does now. Since the descriptor is now non-blocking, `isAccepted` also goes back to waiting when `read` reports `EAGAIN` or `EINTR`. End of file and other read errors keep returning false, which leads to another try, and that is right for an app that is ending and about to release its lock.

Take an app that holds the lock, listens and never answers. Under the present lines, the first `handOver` returns false after 5000 milliseconds, the second begins at about 5100 and waits another 5000, and so on until the attempts run out or `connect` blocks. Under the new lines, the first `handOver` connects at about 0 milliseconds, `remaining()` is about 5000, and the wait returns false once the deadline has passed. The following pause is `std::min(100, 0)`, which is 0, the loop ends, and `claim` throws after about 5 seconds with one connection made.

Take now an app whose socket appears 3 seconds after the start began. Today about 30 tries go by, and then the answer has a fresh 5000 milliseconds, with more tries after that. With the deadline, the tries without a socket proceed as before, and the answer has the remaining 2 seconds or so. An app that answers promptly is handled the same way in both versions, and `claim` returns `HandedOver`.

That second example shows the price: an app that needs longer than the total to begin answering now makes the start fail, where a later try might have succeeded. I accept this, because the header promises a few seconds and a start that hangs for minutes is no use to the person. I keep 5000 as the total, because it is both the figure that `answerMilliseconds` gives and what the case without a socket already amounts to. One effect remains after a timeout: the single message that was sent cannot be withdrawn, so an app that recovers later probably still reopens once, even though the start has reported an error.

The rest of the program needs no change. `main.cpp` and the shell's test program call `claim` with a folder and a start kind, and its signature, its result types and the text of the final exception stay as they are. The check that the peer is the same user still comes directly after the connection is made and before anything is sent. The loop becomes a `do` loop, so the lock is tried at least once however the clock stands.

A test can build the silent app without a second process. A first `claim` returns an instance that is already listening, and as long as nobody runs `serve` on it, it never answers. A second `claim` on the same folder opens the lock file anew, so its `flock` conflicts, and it should throw `SingleInstanceError` after roughly 5 seconds. If `serve` is run on the first instance afterwards, `reopen` should be called exactly once, which pins that the start was offered only one time. A bound on the elapsed time should be generous, well above 5 seconds but far below the present 255.

@@ -13,7 +13,9 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -31,10 +33,32 @@
 constexpr std::size_t longestMessage = 64;
 
 // How long a start waits for the app that holds the lock, in real time: the
-// other process's own progress, not a rule of ours.
-constexpr int answerMilliseconds = 5000;
+// other process's own progress, not a rule of ours. It is one span for the
+// whole claim: the tries for the lock and the socket, and the answer.
+constexpr int patienceMilliseconds = 5000;
+// The pause before the lock and the socket are tried again.
 constexpr int retryMilliseconds = 100;
-constexpr int attempts = 50;
+
+// The moment at which a start gives up on the app that holds the lock.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // What is left, as poll(2) takes it: rounded up, so that a wait of this
+  // length does not end before the deadline; 0 once it has passed.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 sockaddr_un addressOf(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -57,16 +81,53 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// Hands `start` to the app listening on `socket`: true once it said it took
-// it; false when nobody listens there (yet, or any more), or it went away or
-// stayed silent.
-bool handOver(const std::filesystem::path& socket, AppStart start) {
+// Connects to the app listening on `socket`: an empty descriptor when nobody
+// listens there (yet, or any more) or too many starts are queued already.
+FileDescriptor connectTo(const std::filesystem::path& socket) {
   const sockaddr_un address = addressOf(socket);
-  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, as connect(2) would otherwise wait without a limit for
+  // room in the queue of an app that accepts nothing.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw SingleInstanceError(systemError("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
+    return FileDescriptor();
+  }
+  return fd;
+}
+
+// Waits until `fd` has something to read or was closed by the other side:
+// false when the deadline passes first. A signal does not end the wait.
+bool readableBy(const Deadline& deadline, int fd) {
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, deadline.remaining());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.passed()) return false;
+  }
+}
+
+// Reads the app's answer: true when it says that it took the start; false
+// when it says anything else, goes away or is silent until the deadline.
+bool isAccepted(int fd, const Deadline& deadline) {
+  std::string reply;
+  char buffer[16];
+  while (reply.size() < accepted.size()) {
+    if (!readableBy(deadline, fd)) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return reply == accepted;
+}
+
+// Hands `start` to the app listening on `socket`: true once it said it took
+// it; false when it could not be connected to, went away, or stayed silent
+// until the deadline.
+bool handOver(const std::filesystem::path& socket, AppStart start, const Deadline& deadline) {
+  const FileDescriptor fd = connectTo(socket);
+  if (!fd) return false;
   if (!peerIsThisUser(fd.get())) {
     throw SingleInstanceError("the app's socket belongs to another user: " + socket.string());
   }
@@ -76,16 +137,7 @@
       static_cast<ssize_t>(message.size())) {
     return false;
   }
-  std::string reply;
-  char buffer[16];
-  while (reply.size() < accepted.size()) {
-    pollfd watch{fd.get(), POLLIN, 0};
-    if (::poll(&watch, 1, answerMilliseconds) <= 0) return false;
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got <= 0) return false;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  return reply == accepted;
+  return isAccepted(fd.get(), deadline);
 }
 
 FileDescriptor openLock(const std::filesystem::path& file) {
@@ -133,18 +185,20 @@
   const std::filesystem::path socket = folder / socketName;
   // A path too long for a socket is refused before anything is claimed.
   (void)addressOf(socket);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  const Deadline deadline(patienceMilliseconds);
+  do {
     FileDescriptor lock = openLock(folder / lockName);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       FileDescriptor listening = listenOn(socket);
       return SingleInstance(std::move(lock), std::move(listening), socket);
     }
     if (errno != EWOULDBLOCK) throw SingleInstanceError(systemError("the app's lock"));
-    if (handOver(socket, start)) return HandedOver{};
+    if (handOver(socket, start, deadline)) return HandedOver{};
     // The app that holds the lock has no socket yet, or has closed it and is
-    // ending: its lock goes with it.
-    ::poll(nullptr, 0, retryMilliseconds);
-  }
+    // ending: its lock goes with it. One that took the connection and stayed
+    // silent has used up the deadline, so it is not offered the start twice.
+    ::poll(nullptr, 0, std::min(retryMilliseconds, deadline.remaining()));
+  } while (!deadline.passed());
   throw SingleInstanceError("the running app does not answer on " + socket.string());
 }
 
